The forced-disconnect test spells out the same sequence twice, once for a hanging connect and once for a hanging unplug: make the driver hang, start the call on another thread, wait, force, collect the result. The order of these steps matters and is easy to get wrong when a case is added. State the sequence once, and keep every present check with its expected value.

The test for forceDisconnect covers two situations, a connect that hangs and a virtualCableUnplug that hangs. For both it goes through the same steps by hand: set mApi.hangingCode, start the call with std::async, wait in awaitHang, call forceDisconnect, and compare what the future returns. Only the request code, the call and the expected error differ. The two copies also differ in one detail that looks accidental: the loop sets hangingCode back to 0, while the unplug part leaves it at driver::kIsConnected until the test ends.

I want that sequence in one fixture member, next to send and connect, which already serve as shorthand for the tests. It takes the request code and the call, and returns the error_code of the broken call. The comparison stays in the test body, so a failure is still reported at the line of the case it belongs to, and the loop can still append hangingCode to its message. Adding the unplug as a third row of cases would be the other obvious way, but it does not fit. The unplug needs a connected client beforehand, and afterwards the client still counts itself connected, whereas each round of the loop ends with a normal connect and disconnect. A row would have to carry a setup step and different follow-up checks, which is more machinery than the duplication costs.

The order inside the helper is the part to be careful with. awaitHang has to come before forceDisconnect, because forcing while the client is idle does nothing, and the call would then hang with nobody left to break it. The reset of hangingCode has to come after get(), because the fake's public fields are meant to be touched only while no other thread is calling into it. Once get() has returned, the worker is finished with the driver.

The results stay as they are. With driver::kGetVersion hanging, connect gives socketCode(136) today and the helper returns the same value; with driver::kConnect it is socketCode(-1) both ways. The unplug with driver::kIsConnected hanging still gives SocketIsDisconnected. The one difference in state is that hangingCode is 0 rather than driver::kIsConnected during the second forceDisconnect and the send that follow the unplug. That cannot hide a hang, because the test expects held() to be 0 at that point, and the fake rejects a request on a handle that is not open before it looks at hangingCode.

No new test is needed, since this only restructures an existing one. What has to remain pinned down is the three error codes, held() returning to 0 after each break, the client being able to connect again after a broken connect, and the single empty code in mDisconnected after the failed send. All of these checks stay in the test body. The helper needs std::function and std::async, and the file already uses both.

@@ -56,6 +56,19 @@
     void send() { mClient->sendReport(kReport, sizeof(kReport)); }
 
     void connect() { ASSERT_EQ(mClient->connect(kPeer), error_code()); }
+
+    // Makes requests with that code hang, runs the call on another thread and forces a disconnect
+    // once it hangs. Returns what the broken call gave; after that nothing hangs any more.
+    error_code forceDuring(std::uint32_t code, const std::function<error_code()>& call) {
+        mApi.hangingCode = code;
+        auto pending = std::async(std::launch::async, call);
+        mApi.awaitHang();
+        mClient->forceDisconnect();
+        const error_code result = pending.get();
+        // Only now is the other thread done with the driver.
+        mApi.hangingCode = 0;
+        return result;
+    }
 
     FakeDriverApi mApi;
     HandClock mClock;
@@ -127,27 +140,21 @@
     } cases[] = {{driver::kGetVersion, 136}, {driver::kConnect, -1}};
 
     for (const auto& [hangingCode, expected] : cases) {
-        mApi.hangingCode = hangingCode;
-        auto connected = std::async(std::launch::async, [&] { return mClient->connect(kPeer); });
-        mApi.awaitHang();
-        mClient->forceDisconnect();
-        EXPECT_EQ(connected.get(), socketCode(expected)) << hangingCode;
+        EXPECT_EQ(forceDuring(hangingCode, [this] { return mClient->connect(kPeer); }),
+                  socketCode(expected))
+            << hangingCode;
         EXPECT_EQ(mApi.held(), 0u) << hangingCode;
-        mApi.hangingCode = 0;
         // After each forced break the client must be able to connect and disconnect normally
         // again.
         connect();
         mClient->disconnect();
     }
     connect();
-    mApi.hangingCode = driver::kIsConnected;
-    auto unplugged = std::async(std::launch::async, [&] { return mClient->virtualCableUnplug(); });
-    mApi.awaitHang();
     // Breaking a hanging unplug probe makes it fail with SocketIsDisconnected. A second force is a
     // no-op. The devices are closed, yet the client still counts itself connected, so the next
     // send fails the way a failed write does.
-    mClient->forceDisconnect();
-    EXPECT_EQ(unplugged.get(), codeOf(HidErrors::SocketIsDisconnected));
+    EXPECT_EQ(forceDuring(driver::kIsConnected, [this] { return mClient->virtualCableUnplug(); }),
+              codeOf(HidErrors::SocketIsDisconnected));
     mClient->forceDisconnect();
     EXPECT_EQ(mApi.held(), 0u);
     EXPECT_TRUE(mClient->isConnected());
